The merge of a data keyword with its split piece is checked here only through ls_eliminate_run with all memory granted. The two steps beneath it, ls_eliminate_collect_cells and ls_eliminate_set_cells, have documented rules of their own: the order of the cells, when no cells result, and a keyword left as it was when memory runs out. Please cover those rules directly, and cover the merge itself when an allocation is refused, including leaks. Where the existing case expects no merge, it should also confirm which cells the keyword still holds, not just how many.

The merge case sets up a data keyword X and a piece Y, calls ls_eliminate_run and looks at the outcome. That shows the whole chain working once. It says little about the two steps that do the work, because a wrong cell order or a half-finished keyword only shows if the one layout that merges happens to expose it.

The declarations of those steps promise more than the case pins down. ls_eliminate_collect_cells answers the distinct cells of the common box, ordered by start column, with row-major first appearance deciding among equals. It answers none when the second keyword is not a piece or when a box border cuts a cell. ls_eliminate_set_cells promises that the keyword is left as it was when it returns 0x10001. I want each of these promises to have a check that fails on its own.

There is also a soft spot in the existing case. When no merge is expected, it compares only area_count with k.x_cells.size(). Take x_cells as {2, 4}: the present line accepts any keyword with two entries, so one holding cells 1 and 2 passes as well. Comparing the cell numbers themselves makes {1, 2} fail against {2, 4}, and the count is still covered because the two vectors must have equal length.

To compare cells I need them as numbers. A small function, cell_numbers, subtracts the start of g.cells from each pointer and returns a std::vector<int>. It takes a plain pointer array and a count, so it serves both a keyword's area_cells and the array that ls_eliminate_collect_cells hands out. gtest prints vectors of int, so a failure shows {1, 2, 3, 4} next to {1, 3, 2, 4} instead of raw addresses.

The merged branch can use the same function. Its assertion on area_count and its two pointer checks become one ASSERT_EQ against {1, 2}. It stays an assertion because the lines after it index areas[0] and table_groups[1], which must not be read if the keyword holds fewer entries. Nothing is loosened: the length, both cells and their order are all still required.

The new cases also need pieces, and a piece is a keyword whose origin is 1. At present the case calls place and then writes origin separately. I give place a trailing origin parameter with the default 0. The call for X therefore keeps its form and gets origin 0, while Y receives k.piece_origin in the same call. This matters more once keywords are placed repeatedly, since each placement then sets the complete state that the steps read.

For the collection I want a layout in which sorting by start column differs from plain row-major order. With rows {0, 1, 2} and {0, 3, 4}, X on cells 2 and 4 and the piece on 1 and 3, the common box covers the last two columns of both rows. Row-major order meets 1, 2, 3, 4. Cells 1 and 3 start in the middle column and cells 2 and 4 in the last one, so the documented result is {1, 3, 2, 4}. A step that forgot to sort, or that broke ties differently, would fail here.

A second layout, {0, 1, 1} over {0, 2, 3}, puts one cell across two sub-cells of the box. The expected {1, 2, 3} shows that cell 1 is counted once. Two further cases expect no cells. In the first the second keyword has origin 0. In the second, rows {0, 1, 2} and {3, 1, 4} are used with X on cell 2 and the piece on cell 0. The box there is the upper row alone, and cell 1 reaches below it, so the lower border cuts that cell.

When nothing is collected, the declaration says that the array pointer is null. I check that next to the numbers, because a non-null empty block would be easy for a caller to leak. A collected array is engine-allocated, so the test releases it with ocr_mem_free, which accepts null too. After both keywords are released, the live-block count must be back at its starting value.

For refused memory I could write a loop over colortest::fail_at by hand, but colortest::memory_sweep already does this. It runs a setup with memory granted, then the attempt with its k-th allocation refused, then a cleanup, and it compares live blocks after each round. It answers the number of refused runs, or -1 on a leak. Requiring a result above 0 therefore rejects both a leak and a step that never met a refusal, and the message carries the index of the leaking allocation.

Inside an attempt I need to know whether this run was refused. I compare colortest::refused_calls before and after the call, because that counter is never reset and its growth is documented as the sign of a refusal. A refused run must answer OCR_STATUS_NO_MEMORY and a granted one 0. The last round of the sweep is the granted one, so the success path is checked by the same lambda.

For ls_eliminate_set_cells the keyword starts on cell 2 of a single row and is offered cells 1 and 2. After a refusal it must still hold {2}, with its matrix, its table area, its group 7 and a box that starts at 140. After success it holds {1, 2} and its box runs from 120 to 160. I compare values and not the array addresses, since an implementation may reallocate an array before a later allocation fails and still leave the keyword's contents as they were.

The merge gets a sweep through ls_eliminate_merge_split_data itself, not ls_eliminate_run, so the other elimination checks stay out of it. After a refusal X must still hold {2}. After success it holds {1, 2} and the piece's booked mark is 0. I do not assert the piece's mark after a refusal: it probably stays 1, but the declaration does not say so. That the collected array is released when the later step fails is also likely rather than certain, and the sweep is the right place to verify it.

The sweeps call unplace once per round for each keyword, after a fresh place has replaced the arrays. The comment above unplace says that it is called once, which would no longer be accurate, so it now says once per place. The grid and the records are built once outside the lambdas, because only the keywords' arrays and the piece's mark need renewing between rounds. Everything stays within the test, and no production code has to change.

@@ -222,8 +222,8 @@
     }
 };
 
-// Engine-allocated area arrays of a keyword over cells of the grid.
-void place(ls_keyword* k, grid& g, std::initializer_list<int> cells) {
+// Engine-allocated area arrays of a keyword over cells of the grid; origin 1 makes it a piece.
+void place(ls_keyword* k, grid& g, std::initializer_list<int> cells, int32_t origin = 0) {
     const size_t n = cells.size();
     // The arrays come from the engine's allocator because the merge case ends with more areas than
     // were placed here, and unplace releases whatever the keyword then holds through ocr_mem_free.
@@ -243,9 +243,16 @@
     // The keyword's box is that of the first listed cell alone, even when several are given, and
     // the list must not be empty.
     k->area = g.sources[size_t(*cells.begin())].rect;
+    k->origin = origin;
+}
+// The numbers in the grid of the listed cells, in the order of the list.
+std::vector<int> cell_numbers(const grid& g, ls_matrix_cell* const* cells, int32_t count) {
+    std::vector<int> numbers;
+    for (int32_t i = 0; i < count; ++i) numbers.push_back(int(cells[i] - g.cells.data()));
+    return numbers;
 }
 // Frees the arrays the keyword holds at the time of the call and leaves the pointers as they are,
-// so it is called once, after the last check.
+// so it is called once per place, after the last check.
 void unplace(ls_keyword* k) {
     for (void* p : {(void*)k->area_matrices, (void*)k->table_groups, (void*)k->areas, (void*)k->area_cells})
         ocr_mem_free(p, OCR_MEM_HERE);
@@ -278,8 +285,7 @@
         ls_set* x = r.set(box(0, 0, 0, 0));
         ls_set* y = r.set(box(0, 0, 0, 0));
         place(x->keyword, g, k.x_cells);
-        place(y->keyword, g, {1});
-        y->keyword->origin = k.piece_origin;
+        place(y->keyword, g, {1}, k.piece_origin);
         auto& m = r.pair(a, {x, y});
         ASSERT_EQ(ls_eliminate_run(nullptr, r.get()), 0u) << k.what;
         EXPECT_EQ(m[1]->booked, k.merged ? 0 : 1) << k.what;
@@ -287,9 +293,8 @@
             // X held cell 2 alone; the piece's cell 1 starts one column earlier and so comes
             // first. The box then runs from the left edge of column 1, 120, to the right edge of
             // column 2, 160.
-            ASSERT_EQ(x->keyword->area_count, 2);
-            EXPECT_EQ(x->keyword->area_cells[0], &g.cells[1]) << "by start column";
-            EXPECT_EQ(x->keyword->area_cells[1], &g.cells[2]);
+            ASSERT_EQ(cell_numbers(g, x->keyword->area_cells, x->keyword->area_count), (std::vector<int>{1, 2}))
+                << "by start column";
             EXPECT_EQ(x->keyword->areas[0], &g.blocks[1]) << "the table area of the first cell";
             EXPECT_EQ(x->keyword->table_groups[1], 7);
             EXPECT_EQ(x->keyword->cell_no, 2);
@@ -297,7 +302,8 @@
             EXPECT_EQ(x->keyword->area.right, 160);
             EXPECT_EQ(x->keyword->e_area.right, 160);
         } else {
-            EXPECT_EQ(x->keyword->area_count, int32_t(k.x_cells.size())) << k.what;
+            EXPECT_EQ(cell_numbers(g, x->keyword->area_cells, x->keyword->area_count), std::vector<int>(k.x_cells))
+                << k.what;
         }
         // Both keywords are released before the block count is compared, as their arrays would
         // otherwise count as live.
@@ -307,4 +313,108 @@
     }
 }
 
+TEST(Eliminate, TheCellsOfTheCommonBoxAreCollectedByStartColumn) {
+    struct Case {
+        const char* what;
+        std::vector<std::vector<int>> layout;
+        int cells;
+        std::initializer_list<int> x_cells, y_cells;
+        int32_t origin;
+        std::vector<int> collected;
+    };
+    const Case cases[] = {
+        // Row by row the box reads 1, 2, 3, 4; cells 1 and 3 start in the earlier column.
+        {"two rows", {{0, 1, 2}, {0, 3, 4}}, 5, {2, 4}, {1, 3}, 1, {1, 3, 2, 4}},
+        {"a wide cell counts once", {{0, 1, 1}, {0, 2, 3}}, 4, {2, 3}, {1}, 1, {1, 2, 3}},
+        {"not a piece", {{0, 1, 2}}, 3, {2}, {1}, 0, {}},
+        // The box is the upper row alone, and cell 1 reaches below it.
+        {"the lower border cuts a cell", {{0, 1, 2}, {3, 1, 4}}, 5, {2}, {0}, 1, {}},
+    };
+    for (const Case& k : cases) {
+        colortest::reset();
+        const long live = colortest::live_blocks();
+        grid g(k.layout, k.cells);
+        records r;
+        ls_set* x = r.set(box(0, 0, 0, 0));
+        ls_set* y = r.set(box(0, 0, 0, 0));
+        place(x->keyword, g, k.x_cells);
+        place(y->keyword, g, k.y_cells, k.origin);
+        ls_matrix_cell** cells = nullptr;
+        int32_t count = 0;
+        ASSERT_EQ(ls_eliminate_collect_cells(r.get(), x->keyword, y->keyword, &cells, &count), 0u) << k.what;
+        EXPECT_EQ(cell_numbers(g, cells, count), k.collected) << k.what;
+        EXPECT_EQ(cells == nullptr, k.collected.empty()) << k.what;
+        ocr_mem_free(cells, OCR_MEM_HERE);
+        unplace(x->keyword);
+        unplace(y->keyword);
+        EXPECT_EQ(colortest::live_blocks(), live) << k.what;
+    }
+}
+
+TEST(Eliminate, AKeywordTakesTheCellsOrStaysAsItWas) {
+    colortest::reset();
+    grid g({{0, 1, 2}}, 3);
+    ls_matrix_cell* cells[] = {&g.cells[1], &g.cells[2]};
+    ls_keyword k{};
+    long leak_at = -1;
+    const long refused = colortest::memory_sweep(
+        [&] { place(&k, g, {2}); },
+        [&] {
+            const long before = colortest::refused_calls();
+            const ocr_status status = ls_eliminate_set_cells(&k, cells, 2);
+            if (colortest::refused_calls() > before) {
+                // Values only: an array may have moved before a later allocation failed.
+                EXPECT_EQ(status, OCR_STATUS_NO_MEMORY);
+                EXPECT_EQ(cell_numbers(g, k.area_cells, k.area_count), std::vector<int>{2});
+                EXPECT_EQ(k.area_matrices[0], &g.m);
+                EXPECT_EQ(k.areas[0], &g.blocks[2]);
+                EXPECT_EQ(k.table_groups[0], 7);
+                EXPECT_EQ(k.area.left, 140);
+            } else {
+                EXPECT_EQ(status, 0u);
+                EXPECT_EQ(cell_numbers(g, k.area_cells, k.area_count), (std::vector<int>{1, 2}));
+                EXPECT_EQ(k.area.left, 120);
+                EXPECT_EQ(k.area.right, 160);
+            }
+        },
+        [&] { unplace(&k); }, &leak_at);
+    EXPECT_GT(refused, 0) << "leak at allocation " << leak_at;
+}
+
+TEST(Eliminate, AMergeWithoutMemoryLeavesTheDataItsOwnCells) {
+    colortest::reset();
+    grid g({{0, 1, 2}}, 3);
+    records r;
+    ls_set* a = r.set(box(0, 0, 50, 20), 1);
+    ls_set* x = r.set(box(0, 0, 0, 0));
+    ls_set* y = r.set(box(0, 0, 0, 0));
+    auto& m = r.pair(a, {x, y});
+    long leak_at = -1;
+    const long refused = colortest::memory_sweep(
+        [&] {
+            place(x->keyword, g, {2});
+            place(y->keyword, g, {1}, 1);
+            m[1]->booked = 1;
+        },
+        [&] {
+            const long before = colortest::refused_calls();
+            const ocr_status status = ls_eliminate_merge_split_data(nullptr, r.get());
+            const std::vector<int> held = cell_numbers(g, x->keyword->area_cells, x->keyword->area_count);
+            if (colortest::refused_calls() > before) {
+                EXPECT_EQ(status, OCR_STATUS_NO_MEMORY);
+                EXPECT_EQ(held, std::vector<int>{2});
+            } else {
+                EXPECT_EQ(status, 0u);
+                EXPECT_EQ(held, (std::vector<int>{1, 2}));
+                EXPECT_EQ(m[1]->booked, 0);
+            }
+        },
+        [&] {
+            unplace(x->keyword);
+            unplace(y->keyword);
+        },
+        &leak_at);
+    EXPECT_GT(refused, 0) << "leak at allocation " << leak_at;
+}
+
 }  // namespace
